The failed-case test for the bail-out commands counts only messages whose whole text equals the last one, so a second failure message with different wording would pass. It also exercises only the bail-out table. Make it fail when a command tells of the failure more than once, show the depth and time of a wrongly flagged case, and cover failed cases in the contingency worksheet too.

A case that cannot be computed has to be flagged in its plan item, and the person has to hear of the failure once per command. The present test checks the second part by counting how many messages equal messages.back(). That comparison covers the whole text, so it proves only that the last message is not repeated word for word. It does not prove that the failure is told once.

Take two message boxes that both contain "Could not complete decom calculation." but end differently, for instance because each names its own case. The present count finds one message equal to the last one, and the following search finds the sentence in it, so the test passes although the person dismisses two boxes. Counting the messages that contain the sentence gives 2 for the same input, and the check fails. I put that count in the fixture as FailuresTold, because two tests need it. I keep the checks that some message exists and that the last one is the failure, since the count alone does not say that the failure comes last.

The flags are read one by one today, as view.m_cases[0].failed and so on. When one is wrong, the failure output gives an expression and a boolean, but not the depth or time of the case concerned. Comparing the whole vector of SeenCase values pins the order, depth, time and flag together, and SeenCase already has an equality operator and is printed through operator<<. The expected cases are 60, 80 and 100 ft at 20 minutes, with the last two failed. If the 80 ft case came back unflagged, the output would show {80, 20} against {80, 20, failed}. The depths are whole feet reached by steps of 20 ft, so exact comparison is safe. The vector comparison also includes the number of cases, so the separate size assertion is no longer needed.

The other gap is the worksheet. OnBailOutWorksheet promises the same flagging and the same single message as OnBailOut, but this test calls only OnBailOut. I add a test that runs both commands on the same plan, with an ascent altitude of 15000 ft and two depth steps of 20 ft from a 60 ft waypoint. After the table command the count is 1, and after the worksheet command it is 2. That would catch a worksheet that stays silent as well as one that tells the failure for each failed case.

The view keeps what it copied from the last request, so I clear m_cases between the two commands. Without that, a worksheet hint carrying no request could pass on the table's cases. The test also expects exactly the two hints, in order, and the plan unchanged at the end. Nothing in the commands themselves has to change, because their stated contract is already one failure message per command.

@@ -147,6 +147,16 @@
         ASSERT_TRUE(m_doc->IsComputationOK());
     }
 
+    // How many of the messages shown so far tell of a failed computation,
+    // whatever else their texts say.
+    int FailuresTold() const
+    {
+        const std::vector<std::string> messages = Messages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& text) {
+            return text.find("Could not complete decom calculation.") != std::string::npos;
+        }));
+    }
+
     CScriptedTablePort m_port;
 };
 
@@ -465,14 +475,34 @@
 
     OnBailOut(*m_doc, m_port);
 
-    ASSERT_EQ(view.m_cases.size(), 3u);
-    EXPECT_FALSE(view.m_cases[0].failed);
-    EXPECT_TRUE(view.m_cases[1].failed);
-    EXPECT_TRUE(view.m_cases[2].failed);
+    EXPECT_EQ(view.m_cases, (std::vector<SeenCase>{{60, 20, false}, {80, 20, true}, {100, 20, true}}));
     const std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1);
+    EXPECT_EQ(FailuresTold(), 1);
     EXPECT_NE(messages.back().find("Could not complete decom calculation."), std::string::npos);
+    EXPECT_EQ(StateOf(*m_doc), before);
+}
+
+// The worksheet flags its failed cases as the table does, and each of the two
+// commands tells of the failure once, however many of its cases fail.
+TEST_F(BailOutCommand, TheTableAndTheWorksheetEachTellOfFailedCasesOnce)
+{
+    m_doc->m_Template.m_AltitudeDefaults.m_AscentAltitude = CLength(15000.0, 0);
+    OneDive(60, 20);
+    const PlanState before = StateOf(*m_doc);
+    m_port.m_Contingency = Contingency(1, 2, 5, 20, false);
+    const std::vector<SeenCase> expected = {{60, 20, false}, {80, 20, true}, {100, 20, true}};
+    CBailOutView view(*m_doc);
+
+    OnBailOut(*m_doc, m_port);
+    EXPECT_EQ(view.m_cases, expected);
+    EXPECT_EQ(FailuresTold(), 1);
+
+    view.m_cases.clear();
+    OnBailOutWorksheet(*m_doc, m_port);
+    EXPECT_EQ(view.m_cases, expected);
+    EXPECT_EQ(FailuresTold(), 2);
+    EXPECT_EQ(view.m_hints, (std::vector<long>{kHintBailOutTable, kHintContingencyWorksheet}));
     EXPECT_EQ(StateOf(*m_doc), before);
 }
 
